The picture settings tests make only opaque pictures: whatever is not a chosen colour is black or white. PNG and GIF files can mark pixels transparent, and such pixels should count as no colour at all, yet nothing here checks that. Let the test pictures have a transparent ground. Check that the dialog then disables black, keeps its stored tick, and says when nothing is assigned, also for a wholly transparent picture. Check too that a PNG and a GIF logo opened in the viewer give only their black bar. Existing checks must all remain.

The helper pictureWith starts from makeBitmapPicture, which gives a black picture, and sets one pixel for each colour row it is handed. Everything else stays black, so every picture it makes larger than its list of rows holds black. The dialog tests that rely on it can therefore never open the dialog on a picture whose ground has no colour at all.

That situation is real for users. The picture structure carries a transparency mask, which PNG and GIF files fill, and reduceColours turns each masked pixel into kBackgroundValue, a mid grey that matches no colour row. The promise is that such pixels are never painted, whatever layers the rows have. A regression there would paint a solid block behind a logo, and the viewer test for the black-and-white logo would not notice, because it writes an opaque BMP.

I want the helper to offer the choice rather than to have each test mark pixels by hand. A small scoped enum, Ground, with Black as the default keeps the existing calls as they are and reads clearly at the new ones. A bool argument would work too, but a bare true after the list of rows says nothing to the reader.

With Ground::Transparent the helper marks every pixel that it has not coloured. In row 0 the marking starts at x, the first column after the coloured pixels, and in the other rows it starts at 0. It then calls reduceColours, because the mask alone leaves the stored bytes black, and the dialog is meant to see a picture whose colours are already reduced. The colour rows are pure colours, so the reduction leaves those pixels as they are.

Take pictureWith(100, 50, {0}) as an example. Today pixel (0, 0) is red and the other 4999 pixels are black, so the rows for red and black are enabled. With the transparent ground the same call gives one red pixel and 4999 background pixels, and only the first entry of rowEnabled should be true.

The first new dialog test starts from settings where black is already stored on layer 3, that is, with mask 4. This is the interesting state, because the tick must stay in the window, greyed, while it counts for nothing. Once red is unticked from layer 1, nothingAssigned has to become true although black's box still shows a tick. An implementation that looked only at ticks and forgot which rows are enabled would fail here.

The same test clicks black's box while its row is disabled and then confirms. The expected masks are 0 for red, the defaults for the next five rows, 0 for white and 4 for black. It also checks that the first size entry is still 8.4 × 4.2 mm, which is 100 and 50 pixels at a pitch of 0.084 mm, because the ground takes up space even though it is not painted.

A wholly transparent picture is the extreme case, and it costs only a few more lines in that test. No row may be enabled, and the line about nothing being assigned has to show even though most colours have default layers. I leave the part that such a file would give in the viewer out of this, because its reported problem would have to be checked first.

The table of successive pictures is the natural place for the question of what survives between pictures. I put a logo on a transparent ground just before the tiny black picture. By then red has mask 8 and black has mask 4, the dialog opens on size entry 2, and the attempted click on black must change nothing. The stored masks are therefore the ones the following step already starts from, and that step's own expectations hold unchanged. The comment above the table speaks of three pictures, so I correct it as well.

The viewer level matters separately, because there the picture comes from a file and passes through decoding. The existing black-and-white logo is 8 x 3 pixels with a bar of 5 black ones in the middle row, and its stroke checks describe exactly what the transparent version should give too. I move the drawing of that bar into the fixture as barLogo, with the ground colour as its parameter, and the stroke checks into expectBarStroke. Copying ten lines of checks into a second test would let the two drift apart.

Moving the checks loses none of them. The counts of the painted group and of the lines in it, the layer, and the three coordinates are compared as before, with the same 0.1 mm line and 0.84 factor. The helper also asserts that there is a current part before it reads its children, so a new caller cannot dereference a missing part. The calls are the last statements that depend on the part, so a fatal assertion inside the helper does not lead to a crash in the caller.

The new viewer test writes the bar on white with alpha 0, once as PNG and once as GIF with white as the transparent palette index. White under the transparency is deliberate: if the mask were lost on the way, the white row would be enabled, the click that puts white on layer 2 would take effect, and a second group would appear in the part. With the mask honoured only black is offered, the click on white is ignored, and black on layer 3 gives one stroke from x = 0.218 to x2 = 0.504 at y = 0.134.

I use both formats because they say transparent in different ways, one through an alpha channel and the other through a palette index, and they probably take different decoding paths. Each file starts from the default settings because the viewer keeps settings per picture file, so the dialog must report nothing assigned when it opens on the GIF too, although the PNG has just been confirmed with black on layer 3. Checking the stored masks afterwards also proves that the dialog really ran.

One assumption remains: the viewer has to hand the dialog a picture whose transparent pixels are already background, or the dialog has to treat them so itself. Either way the rows should come out the same, since a dialog over unreduced colours could hardly match its pure colour rows to ordinary pictures. The production code needs no change, and the new checks only hold it to what it already documents.

@@ -21,13 +21,22 @@
 
 namespace {
 
-// A picture with the given colour rows present (one pixel each), the rest black.
-BitmapPicture pictureWith(int width, int height, std::initializer_list<int> rows) {
+// What pictureWith leaves around the pixels of its colour rows.
+enum class Ground { Black, Transparent };
+
+// A picture with the given colour rows present (one pixel each), the rest
+// black, or marked transparent and then reduced to the background value.
+BitmapPicture pictureWith(int width, int height, std::initializer_list<int> rows, Ground ground = Ground::Black) {
     BitmapPicture pic = *makeBitmapPicture(width, height);
     int x = 0;
     for (int r : rows) {
         const BitmapColour& c = BitmapColours[r];
         pic.set(x++, 0, c.r, c.g, c.b);
+    }
+    if (ground == Ground::Transparent) {
+        for (int y = 0; y < height; ++y)
+            for (int i = y == 0 ? x : 0; i < width; ++i) pic.setTransparent(i, y);
+        reduceColours(pic);
     }
     return pic;
 }
@@ -68,7 +77,30 @@
     EXPECT_EQ(settings.sizeIndex, 3);
 }
 
-// The choices across three pictures: colour, black and white, colour again.
+TEST(BitmapSettingsController, TransparentPixelsHoldNoColour) {
+    BitmapInputSettings settings;
+    settings.layerMasks[kBlackRow] = 4;
+    BitmapPicture redOnly = pictureWith(100, 50, {0}, Ground::Transparent);
+    BitmapSettingsController dialog(settings, redOnly);
+    const BitmapSettingsWindow& w = dialog.window();
+    EXPECT_EQ(w.rowEnabled, (Rows{true, false, false, false, false, false, false, false}));
+    EXPECT_EQ(w.sizeEntries.front(), "8.4 × 4.2 mm  1/1") << "the ground counts in the size";
+    EXPECT_FALSE(w.nothingAssigned);
+    dialog.layerToggled(kBlackRow, 3, false);  // disabled: the click is ignored
+    dialog.layerToggled(0, 1, false);
+    EXPECT_EQ(w.checked[kBlackRow], (Row{false, false, true, false, false, false})) << "black's tick, greyed";
+    EXPECT_TRUE(w.nothingAssigned) << "black's tick does not count";
+    dialog.confirm();
+    EXPECT_EQ(settings.layerMasks, (Masks{0, 2, 4, 8, 16, 32, 0, 4}));
+
+    BitmapPicture clear = pictureWith(100, 50, {}, Ground::Transparent);
+    BitmapSettingsController empty(settings, clear);
+    EXPECT_EQ(empty.window().rowEnabled, Rows{});
+    EXPECT_TRUE(empty.window().nothingAssigned);
+}
+
+// The choices across pictures: colour, black and white, colour again, one
+// on a transparent ground and a tiny one.
 // Each step opens the dialog on a picture, ticks some boxes and confirms;
 // the table gives what the dialog showed and what was stored.
 TEST(BitmapSettingsController, ChoicesSurviveAPictureLackingTheirColours) {
@@ -94,6 +126,12 @@
                      {8, 2, 4, 8, 16, 32, 0, 4}, 2});
     steps.push_back({"colour again", pictureWith(200, 200, {0, 1, 2}), {}, -1,
                      {true, true, true, false, false, false, false, true}, 2, false,
+                     {8, 2, 4, 8, 16, 32, 0, 4}, 2});
+    // On a transparent ground black is absent: its tick ignores the click
+    // and stays stored.
+    steps.push_back({"logo on a transparent ground", pictureWith(200, 200, {0}, Ground::Transparent),
+                     {{kBlackRow, 3}}, -1,
+                     {true, false, false, false, false, false, false, false}, 2, false,
                      {8, 2, 4, 8, 16, 32, 0, 4}, 2});
     // A small picture whose list stops before the chosen reduction starts
     // at full size.
@@ -220,6 +258,26 @@
         hostConfig().reset();
         bitmapInputSettings() = BitmapInputSettings{};
     }
+    // A logo of 8 x 3 pixels: a bar of 5 black ones in the middle row.
+    static tarvtest::Image barLogo(tarvtest::Rgba ground) {
+        tarvtest::Image img(8, 3, ground);
+        for (int x = 2; x < 7; ++x) img.at(x, 1) = {0, 0, 0, 255};
+        return img;
+    }
+    // The current part is barLogo's bar alone: one stroke on layer 3.
+    void expectBarStroke() {
+        ASSERT_TRUE(controller.app().currentPart);
+        const auto& painted = static_cast<const GroupShape&>(*controller.app().currentPart->children[0]);
+        ASSERT_EQ(painted.children.size(), 1u);
+        const auto& lines = static_cast<const GroupShape&>(*painted.children[0]);
+        ASSERT_EQ(lines.children.size(), 1u);
+        const auto& stroke = static_cast<const LineShape&>(*lines.children[0]);
+        const double w = 0.1, pitch = 0.84 * w;  // the default fill line
+        EXPECT_EQ(stroke.layer, 3);
+        EXPECT_EQ(stroke.x, w / 2 + 2 * pitch);
+        EXPECT_EQ(stroke.x2, 6 * pitch);
+        EXPECT_EQ(stroke.y, w / 2 + pitch);
+    }
     tarvtest::TempDir dir;
     tarvtest::FakeQuestions ask;
     tarvtest::FakeServices services;
@@ -319,11 +377,8 @@
 }
 
 TEST_F(PictureControllerTest, ABlackAndWhiteLogoSaysWhyItIsEmptyUntilBlackHasALayer) {
-    // Black strokes on white, as most logos are: 8 x 3, a bar of 5 black
-    // pixels in the middle row.
-    tarvtest::Image img(8, 3, {255, 255, 255, 255});
-    for (int x = 2; x < 7; ++x) img.at(x, 1) = {0, 0, 0, 255};
-    std::string logo = dir.write("bw.bmp", tarvtest::writeBmp(img, {}));
+    // Black strokes on white, as most logos are.
+    std::string logo = dir.write("bw.bmp", tarvtest::writeBmp(barLogo({255, 255, 255, 255}), {}));
     bool lineShown = false;
     view.onBitmapSettings = [&](BitmapSettingsController& dialog) { lineShown = dialog.window().nothingAssigned; };
     controller.libraryTextEntered(logo);
@@ -343,16 +398,31 @@
     ASSERT_TRUE(controller.app().currentPart);
     EXPECT_TRUE(controller.window().copyEnabled);
     EXPECT_EQ(controller.window().partProblem.problem, ReadProblem::None);
-    const auto& painted = static_cast<const GroupShape&>(*controller.app().currentPart->children[0]);
-    ASSERT_EQ(painted.children.size(), 1u);
-    const auto& lines = static_cast<const GroupShape&>(*painted.children[0]);
-    ASSERT_EQ(lines.children.size(), 1u);
-    const auto& stroke = static_cast<const LineShape&>(*lines.children[0]);
-    const double w = 0.1, pitch = 0.84 * w;  // the default fill line
-    EXPECT_EQ(stroke.layer, 3);
-    EXPECT_EQ(stroke.x, w / 2 + 2 * pitch);
-    EXPECT_EQ(stroke.x2, 6 * pitch);
-    EXPECT_EQ(stroke.y, w / 2 + pitch);
+    expectBarStroke();
+}
+
+// The same bar on a transparent ground, white beneath the transparency: the
+// dialog offers black alone, and the part is the bar alone.
+TEST_F(PictureControllerTest, ATransparentGroundIsNeitherOfferedNorPainted) {
+    const tarvtest::Rgba black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    const tarvtest::Image clear = barLogo({255, 255, 255, 0});
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"clear.png", tarvtest::writePng(clear)},
+        {"clear.gif", tarvtest::writeGif(8, 3, {black, white}, {tarvtest::GifFrame{0, 0, clear, 1}})}};
+    view.onBitmapSettings = [&](BitmapSettingsController& dialog) {
+        EXPECT_EQ(dialog.window().rowEnabled,
+                  (Rows{false, false, false, false, false, false, false, true}));
+        dialog.layerToggled(6, 2, true);  // no white in the picture: ignored
+        EXPECT_TRUE(dialog.window().nothingAssigned);
+        dialog.layerToggled(kBlackRow, 3, true);
+        EXPECT_FALSE(dialog.window().nothingAssigned);
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        controller.libraryTextEntered(dir.write(name, bytes));
+        EXPECT_EQ(bitmapInputSettings().layerMasks, (Masks{1, 2, 4, 8, 16, 32, 0, 4}));
+        expectBarStroke();
+    }
 }
 
 // The corpus logo through the viewer: black ticked on the top silkscreen,
